When the queue stops while its storage is failing, events nobody waits for are lost too easily. If the outage began before the stop, they can be dropped after a single further write, or without one if a write is already running. If it begins around the stop, the tries follow each other with no pause, so trouble lasting a fraction of a second still costs the events. Nothing says that they are lost.

A stop should give refused events a few tries of its own, spaced a little apart, still end within a bounded number of tries, and report on stderr how many events it gives up on.

The writer loop promises that events submitted with `Sync::kLater` are never dropped for a failing storage, and that only a stop gives up on them, after a few tries. The rule behind that promise is the expression `!(stopping_ && failed_batches_ >= 3)`. It combines two facts that do not belong together: whether the queue is stopping now, and how many batches in a row have failed at any time. `failed_batches_` grows throughout an outage, so the tries that a stop is meant to grant may be used up before the stop arrives.

Take an outage in which `failed_batches_` is 7 and 40 events are kept. `Stop` sets `stopping_`, which ends the current pause, and the loop takes the 40 events and runs them. If the storage refuses them once more, the condition reads `stopping_ && 7 >= 3`, so `kept[i]` is false for each of them and all 40 are dropped after one try. If `stopping_` becomes true while a batch is already running, it is worse: that batch is judged with `stopping_` true when it fails, and its events go without any try that began after the stop.

The second weakness is the pause. After a failed batch the loop waits on `ready_` with the predicate `stopping_`, and `wait_for` with a predicate that already holds returns at once. If the queue was healthy before the stop, `failed_batches_` goes 0, 1, 2, 3 and the events do get four tries, but back to back. A fault that makes each write fail quickly can use up all four tries in very little time, so a brief lock or a dropped connection loses events that would be written a moment later.

So the stop needs its own count, separate from `failed_batches_`, which still has a proper job: it sets the length of the growing pause while the queue runs. Resetting `failed_batches_` when the stop is noticed would be the smaller step, but it would make one counter mean two things, and the loop would still need to remember whether it had already reset it. A local `stop_tries` in `Loop` is clearer. Only the writer thread touches it, so it needs neither a lock nor a place among the class's members.

Where the count goes up matters. I increment it when the batch is swapped out of `jobs_`, under the mutex, and only if `stopping_` is true at that moment. A batch that is already running when the stop comes therefore does not count, and its events go back to the queue with every try still ahead of them. Reading `stopping_` only after the batch has run, as the present condition does, cannot tell these two cases apart.

I set the limit, `kStopTries`, to 4, because that is what a healthy queue gets today when the storage fails right after the stop. Between the tries the thread sleeps for `kStopPause`, 100 milliseconds. Four tries have three pauses between them, so the stop adds about 300 milliseconds of sleeping, or about 400 if a batch was running when it came, plus whatever the writes themselves take. Reusing the growing pause would be wrong here, since it reaches 3.2 seconds and would hold up a shutdown several times over.

With the example of 40 events, the first try after the stop now has `stop_tries` at 1 and the events are kept. The second and third tries follow after 100 milliseconds each and keep them too, and the fourth gives up if it fails as well. If the storage recovers 150 milliseconds after the stop and refusals come back quickly, the third try, at roughly 200 milliseconds, writes all 40. Under the present condition they would already be gone after the first.

The growing pause itself stays interruptible, so a stop that arrives during it still wakes the writer at once and the first try starts without delay. Only when `stopping_` is already true does the loop use the fixed pause, and then only if `unsaved_events_` is above zero. Without that check, a stop whose last batch failed for waiting jobs alone, or which has just given up, would sleep for no reason before the loop can end. I release the mutex before sleeping so that `Submit` and the status getters do not block on it.

A batch that meets no storage failure resets both counters, just as it resets `failed_batches_` today. Events submitted late, while the stop is still working through its tries, join the count that is already running and may get fewer tries. I accept that on purpose: a fresh count for each arrival would let a steady submitter keep the stop from ending. A job submitted in that window with a waiter can also be held for one 100 millisecond pause, which seems a fair price during a shutdown with failing storage.

Jobs that someone waits for keep their present treatment. They are not requeued, and their future receives the exception in the loop that follows. An event that is given up also gets its exception there, but by definition nobody holds that future in order to wait, so the loss goes unnoticed. I therefore count these events in `given_up` and print one line to stderr with the number and the storage's own message. That tells an operator something the existing message cannot, because it speaks of events that are kept and written again.

Nothing changes for callers in signatures or in the meaning of the getters. `UnsavedEvents` still counts what is queued to be written again, so it falls to zero once the stop gives up, as it does now. What callers can notice is that `Stop` takes a few hundred milliseconds longer when the storage keeps refusing events, and that the new line may appear on stderr. A stop with working storage takes no extra time, because the new pause is reached only after a storage failure.

A test should use a batch runner that throws `StorageError` on demand. One case lets several batches fail first, then stops the queue and allows the second write after the stop to succeed, expecting the event to be written. Another blocks a batch, calls `Stop` from a second thread, then makes that batch fail and checks that the event is tried again. A last one refuses forever and checks that `Stop` returns after four tries begun since the stop. The pause is best checked as a lower bound on elapsed time, since an upper bound would be fragile on a loaded machine.

@@ -9,6 +9,17 @@
 #include "daemon/storage_error.hpp"
 
 namespace talvenix::daemon {
+
+namespace {
+
+// Once the queue stops, events the storage refuses get this many tries in
+// all. What failed before the stop does not count against them.
+constexpr int kStopTries = 4;
+// The pause between those tries: long enough for a brief trouble (a lock, a
+// dropped connection) to pass, short enough not to hold up a shutdown.
+constexpr auto kStopPause = std::chrono::milliseconds(100);
+
+}  // namespace
 
 void GroupCommit::Start(const char* thread_name) {
   thread_ = std::thread([this, thread_name] {
@@ -52,6 +63,10 @@
 }
 
 void GroupCommit::Loop() {
+  // Batches taken since the stop, counted anew after one that met no storage
+  // failure. Apart from failed_batches_, which also counts what failed while
+  // the queue was still running.
+  int stop_tries = 0;
   while (true) {
     std::deque<Pending> batch;
     {
@@ -63,6 +78,9 @@
       ready_.wait_for(lock, kGatherTime, [&] { return stopping_ || waited_for_ > 0 || jobs_.size() >= kGatherJobs; });
       waited_for_ = 0;
       batch.swap(jobs_);
+      // Counted when the batch is taken: one that is already running when
+      // the stop comes is not yet a try of the stop's own.
+      if (stopping_) ++stop_tries;
     }
     std::vector<std::exception_ptr> failures(batch.size());
     Sync sync = Sync::kOsBuffers;
@@ -78,9 +96,11 @@
     }
     // Events nobody waits for are never dropped for a failing storage: they
     // go back to the front, in their order, and are written again after a
-    // pause. Only a stop gives up on them, after a few tries.
+    // pause. Only a stop gives up on them, once its own tries are used up,
+    // and then it says how many are lost.
     std::deque<Pending> again;
     std::vector<bool> kept(batch.size(), false);
+    size_t given_up = 0;
     std::string storage_error;
     {
       std::lock_guard lock(mutex_);
@@ -88,8 +108,13 @@
         std::optional<std::string> failure = failures[i] ? StorageFailure(failures[i]) : std::nullopt;
         if (!failure) continue;
         storage_error = *failure;
-        kept[i] = batch[i].sync == Sync::kLater && !(stopping_ && failed_batches_ >= 3);
-        if (kept[i]) again.push_back(std::move(batch[i]));
+        if (batch[i].sync != Sync::kLater) continue;  // its waiter gets the failure
+        if (stop_tries >= kStopTries) {
+          ++given_up;
+          continue;
+        }
+        kept[i] = true;
+        again.push_back(std::move(batch[i]));
       }
       unsaved_events_ = again.size();
       jobs_.insert(jobs_.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
@@ -100,6 +125,11 @@
                                              "written again\n",
                      storage_error.c_str(), again.size());
       storage_error_ = storage_error;
+      // Nobody holds the futures of these events, so this is the only word
+      // of their loss.
+      if (given_up > 0)
+        std::fprintf(stderr, "talvenixd: the queue stops and gives up on %zu events: %s\n", given_up,
+                     storage_error.c_str());
     }
     for (size_t i = 0; i < batch.size(); ++i) {
       if (kept[i]) continue;  // to be written again
@@ -108,12 +138,24 @@
       else
         batch[i].done.set_value();
     }
-    failed_batches_ = storage_error.empty() ? 0 : failed_batches_ + 1;
-    if (failed_batches_ > 0) {
-      // A pause that grows, so a full disk is not written to in a loop.
-      std::unique_lock lock(mutex_);
+    if (storage_error.empty()) {
+      failed_batches_ = 0;
+      stop_tries = 0;
+      continue;
+    }
+    ++failed_batches_;
+    std::unique_lock lock(mutex_);
+    if (!stopping_) {
+      // A pause that grows, so a full disk is not written to in a loop. A
+      // stop cuts it short and goes on to its own tries.
       ready_.wait_for(lock, std::chrono::milliseconds(100) * (1 << std::min(failed_batches_, 5)),
                       [&] { return stopping_; });
+    } else if (unsaved_events_ > 0) {
+      // Already stopping: a short, fixed pause, so that the few tries left
+      // are not used up in one instant. With nothing kept there is nothing
+      // to pause for, and the stop goes on at once.
+      lock.unlock();
+      std::this_thread::sleep_for(kStopPause);
     }
   }
 }
